When a word on the command line is mistyped, the parser only says that it is unknown. A user who writes `--parcel` for `--parcels`, `-dem` for `--dem`, `convret` for `convert`, or an option before the command has to open the help to find the slip, and `convert --quiet` does not reveal that other commands do take `--quiet`. The error for an unknown option, a single-dash word, an unknown command or an unknown help topic should end with a short hint when a likely meaning exists. Where there is none, the message should stay as it is. What is accepted must not change.

The parser has four places where it meets a word it does not recognise. Scan throws "unexpected argument" for a word without the "--" prefix and "unknown option" for a name that is not in specs. ParseArguments throws "no command" for a help topic without a text and "unknown command" at its end. Each message repeats the word and, in Scan, the command, and then stops. The parser knows the correct names at that point, but it does not use them.

A concrete case is `ls --parcel fields.tif`. Today the loop over specs finds no entry equal to "parcel", so the message is "unknown option '--parcel' for 'ls'". The accepted name differs by one letter. With the change, the message is the same text followed by ": did you mean --parcels?". Likewise, `convret` as the command gives "unknown command 'convret'" today, and it will continue with ": did you mean 'convert'?".

The second kind of mistake is a correct option on the wrong command. `convert --quiet` fails because convert accepts only type, in and out, while generate, render and fill all list quiet. Guessing a similar name would not help here, because the user typed a real name. The useful answer is which commands take it, so the message will end in ": --quiet belongs to ls, upslope, generate, render, fill".

That second hint needs the options of every command, and today they are spread over the call sites. Convert, generate, render and fill each write their list inside the call to Scan, and the ls branch passes RunSpecs(ls). No other code can ask what a command accepts. I therefore gather the lists in one function, SpecsOf, and let Scan fetch the list by the command name it already receives. A second copy of the lists just for hints would be less work, but it would drift as soon as somebody adds an option to only one of them.

SpecsOf calls RunSpecs, which stands below Scan, while the hint functions have to stand above it. I declare SpecsOf early and define it right after RunSpecs, so RunSpecs stays where it is. The lists themselves keep their names, their order and their value flags, so what each command accepts is unchanged. For "help", which takes no options, SpecsOf returns an empty list.

For similarity I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because swapped letters are among the most common typing errors, and a plain edit distance would charge two for them. The function keeps three rows of the table, since a swap looks back two rows. The inputs are single command-line words, so the cost is negligible, and it arises only when the parse is failing anyway.

The limit on slips has to be tight, because a wrong hint is worse than none. I allow one slip for a word shorter than six characters and two from six characters on. "dpi" and "dem" differ by two replacements, so with this limit `fill --dpi` is never answered with `--dem`. Instead it is told that `--dpi` belongs to render. When two names are equally near, the earlier one in the list wins, which keeps the message deterministic.

Abbreviations are the other common habit, and counting slips does not catch them: "res" is seven characters short of "resolution". So when no name is near enough, I look for names that begin with the typed text and suggest one only if exactly one does. `generate --res 5` gets `--resolution`. `render --fig` gets no hint, because both figure and figure-width begin that way and choosing one would be a guess. The abbreviation is still refused, because accepting it would make scripts depend on which options happen to exist.

Before comparing, I turn the typed text into lower case, since the names in these lists are lower case and `--DEM` or `LS` are obvious in meaning. I convert only the letters A to Z by hand, so the result does not depend on the locale. The message still quotes the word exactly as typed. An empty text gets no suggestion, which covers a bare `--` and a lone `-`.

The single dash deserves its own handling. `fill -dem a.tif` fails the "--" check and is reported today as "unexpected argument '-dem' for 'fill'". I strip the dash and anything from the first '=' on, and pass the rest to the same hint as an unknown option. Here the name can be an exact option of the current command, so the hint must test that first and answer ": did you mean --dem?" instead of listing commands. A bare word such as a file name gets no hint, because it is more likely a misplaced value than a misspelt option.

An option in front of the command ends up in the command position. `--dem a.tif ls` gives "unknown command '--dem'" today, which is correct but puzzling. When some command takes that option, the message will add ": --dem belongs to ls, upslope, generate, fill; the command comes first". Otherwise the word is compared with the command names and also with "--help" and "--version", since those are valid in that position too. A user who types `--verson` is then pointed to `--version`.

The help topic uses the plain comparison with the command names. `help rendr` will say "no command 'rendr': did you mean 'render'?". The check that HelpText returns an empty text remains the test for an unknown topic, so the list of commands affects only the hint. A new command that is missing from that list still works if it is handled elsewhere; it would just never be named in a hint, and I note this beside the list.

Callers see the same UsageError, thrown at the same word, with text appended to the existing reason and still on one line. Both front ends use ParseArguments, so hilvan-mpi should show the hints as well. The one compatibility risk is code that compares a complete message for a near miss, and I would check the existing tests for that. A comparison on the beginning of the message keeps working.

Tests should pin down the boundaries as well as the good cases. I would check `--parcel` on ls, `--quiet` on convert, `-dem` and `-dem=a.tif` on fill, `convret` as a command, and `--dem` in front of the command. For silence, I would check that `render --fig`, a bare file name given to convert and a command such as `frobnicate` keep exactly the message they have today. One valid line per command confirms that moving the option lists changed nothing about what is accepted.

@@ -1,19 +1,23 @@
 /*
  * Turns the words of a command line into a checked Invocation, or throws UsageError with the
  * reason, and supplies the help texts. ParseArguments takes the first word as the command and
- * passes the rest to Scan together with the options that command accepts. Scan only sorts texts
- * into a Given; the command's branch then looks them up by name and converts them, so ranges,
+ * passes the rest to Scan, which asks SpecsOf for the options that command accepts. A word that
+ * is not known is refused with a hint at what it may have meant, if anything is near. Scan only
+ * sorts texts into a Given; the command's branch then looks them up by name and converts them, so ranges,
  * choices and conflicts are judged after the whole line has been scanned. Between these two steps
  * a request for help ends the parsing, so that it works without the required options.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -59,10 +63,131 @@
   }
 };
 
+// Every command, in the order of the overview in HelpText. Only the hints read this list: a new
+// command works without an entry here, but no hint would ever name it.
+constexpr std::array<std::string_view, 7> kCommands = {"ls",     "upslope", "convert", "generate",
+                                                       "render", "fill",    "help"};
+
+// The options a command accepts; defined below, after RunSpecs.
+std::vector<OptionSpec> SpecsOf(std::string_view command);
+
+// The pointer refers into specs; nullptr when no option has exactly this name.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, std::string_view name) {
+  for (const OptionSpec& s : specs)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Changes the letters A to Z only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The number of typing slips that lead from one text to the other: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between the beginnings of a and b. A swap looks back two rows,
+  // so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name the typed text most likely stands for, or an empty text when none is near. A wrong hint
+// is worse than none, so a short text may hold one slip only, a longer one two.
+std::string_view Nearest(std::string_view typed, std::span<const std::string_view> names) {
+  if (typed.empty()) return {};
+  const std::string text = Lowered(typed);
+  std::string_view nearest;
+  std::size_t limit = text.size() < 6 ? 2 : 3;  // the slips must stay below it
+  for (const std::string_view name : names) {
+    // The limit shrinks with each find, so the first of several equally near names stays.
+    if (const std::size_t slips = Slips(text, name); slips < limit) {
+      limit = slips;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  // An abbreviation, as "res" for "resolution", counts only when a single name begins with it.
+  for (const std::string_view name : names) {
+    if (!name.starts_with(text)) continue;
+    if (!nearest.empty()) return {};
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The commands that take an option, as a message lists them: "ls, upslope, fill". Empty when no
+// command has an option of exactly this name.
+std::string TakersOf(std::string_view option) {
+  std::string takers;
+  for (const std::string_view command : kCommands) {
+    if (FindSpec(SpecsOf(command), option)) takers += (takers.empty() ? "" : ", ") + std::string(command);
+  }
+  return takers;
+}
+
+// The hints below are the end of an error message, from the colon on, or empty when there is
+// nothing to suggest.
+
+// For an option name (without dashes) that was refused; specs are the options of the command.
+std::string OptionHint(std::string_view name, const std::vector<OptionSpec>& specs) {
+  // The command itself may take the name when it was typed with a single dash. Only if it does
+  // not, the option of another command is a better answer than a name that looks similar.
+  if (!FindSpec(specs, name)) {
+    const std::string takers = TakersOf(name);
+    if (!takers.empty()) return ": --" + std::string(name) + " belongs to " + takers;
+  }
+  const std::vector<std::string_view> names = [&] {
+    std::vector<std::string_view> all;
+    for (const OptionSpec& s : specs) all.push_back(s.name);
+    return all;
+  }();
+  const std::string_view nearest = Nearest(name, names);
+  return nearest.empty() ? std::string() : ": did you mean --" + std::string(nearest) + "?";
+}
+
+// For a word that is none of the names that may stand in its place.
+std::string CommandHint(std::string_view word, std::span<const std::string_view> names) {
+  const std::string_view nearest = Nearest(word, names);
+  return nearest.empty() ? std::string() : ": did you mean '" + std::string(nearest) + "'?";
+}
+
+// For an unknown word in the place of the command, which may also be an option typed too early.
+std::string FirstWordHint(std::string_view word) {
+  if (word.starts_with("--")) {
+    const std::string option(word.substr(0, word.find('=')).substr(2));
+    const std::string takers = TakersOf(option);
+    if (!takers.empty()) return ": --" + option + " belongs to " + takers + "; the command comes first";
+  }
+  std::vector<std::string_view> words(kCommands.begin(), kCommands.end());
+  words.push_back("--help");
+  words.push_back("--version");
+  return CommandHint(word, words);
+}
+
 // Walks the arguments once, from left to right, and throws at the first one that does not fit. The
 // order of the checks matters: help first, then the "--" prefix, then the name against specs, and
 // only then the value.
-Given Scan(std::string_view command, const std::vector<std::string_view>& args, const std::vector<OptionSpec>& specs) {
+Given Scan(std::string_view command, const std::vector<std::string_view>& args) {
+  const std::vector<OptionSpec> specs = SpecsOf(command);
   Given given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -73,7 +198,11 @@
       continue;
     }
     if (!arg.starts_with("--")) {
-      throw UsageError("unexpected argument '" + std::string(arg) + "' for '" + std::string(command) + "'");
+      // "-dem" is most likely an option short of a dash. A bare word gets no hint, since it is
+      // rather a misplaced value, such as a file name.
+      std::string hint;
+      if (arg.starts_with('-')) hint = OptionHint(arg.substr(0, arg.find('=')).substr(1), specs);
+      throw UsageError("unexpected argument '" + std::string(arg) + "' for '" + std::string(command) + "'" + hint);
     }
     std::string_view name = arg.substr(2);
     std::optional<std::string_view> inlineValue;
@@ -84,10 +213,11 @@
       inlineValue = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const OptionSpec* optionDef = nullptr;
-    for (const auto& s : specs)
-      if (s.name == name) optionDef = &s;
-    if (!optionDef) throw UsageError("unknown option '--" + std::string(name) + "' for '" + std::string(command) + "'");
+    const OptionSpec* optionDef = FindSpec(specs, name);
+    if (!optionDef) {
+      throw UsageError("unknown option '--" + std::string(name) + "' for '" + std::string(command) + "'" +
+                       OptionHint(name, specs));
+    }
     if (!optionDef->takesValue) {
       if (inlineValue) throw UsageError("option '--" + std::string(name) + "' takes no value");
       // The table knows a switch by its positive name, so "no-pit" is looked up as "pit" and
@@ -172,6 +302,27 @@
     }
   }
   return specs;
+}
+
+// The one place that says which options a command accepts: Scan checks against it, and the hints
+// search it for the commands that take an option. A command without options gives an empty list.
+std::vector<OptionSpec> SpecsOf(std::string_view command) {
+  if (command == "ls" || command == "upslope") return RunSpecs(command == "ls");
+  if (command == "convert") return {{"type", true}, {"in", true}, {"out", true}};
+  if (command == "generate") {
+    return {{"rows", true}, {"cols", true},       {"dem", true},   {"parcels", true},
+            {"seed", true}, {"resolution", true}, {"quiet", false}};
+  }
+  if (command == "render") {
+    return {{"in", true},     {"out", true},          {"palette", true}, {"width", true},    {"stretch", true},
+            {"range", true},  {"quiet", false},       {"figure", false}, {"title", true},    {"quantity", true},
+            {"legend", true}, {"figure-width", true}, {"dpi", true},     {"hillshade", false}};
+  }
+  if (command == "fill") {
+    return {{"dem", true},       {"out", true},    {"format", true},
+            {"tile-size", true}, {"memory", true}, {"quiet", false}};
+  }
+  return {};
 }
 
 // Fills a run request from the scanned options. The name is the command as typed and serves the
@@ -214,9 +365,7 @@
 // Works on the caller's Invocation and returns that same object by reference; ParseArguments then
 // copies it into its own result.
 Invocation& ParseFill(std::string_view command, const std::vector<std::string_view>& args, Invocation& inv) {
-  const Given given = Scan(command, args,
-                           {{"dem", true}, {"out", true}, {"format", true}, {"tile-size", true}, {"memory", true},
-                            {"quiet", false}});
+  const Given given = Scan(command, args);
   // Must come before the first Require, or `fill --help` would complain about a missing --dem.
   if (given.help) {
     inv.action = Action::Help;
@@ -261,7 +410,9 @@
       // An empty help text is how HelpText says that it does not know the topic, so a new command
       // needs a text there before `help COMMAND` accepts it. Arguments after the topic are not
       // looked at.
-      if (HelpText(inv.helpTopic).empty()) throw UsageError("no command '" + inv.helpTopic + "'");
+      if (HelpText(inv.helpTopic).empty()) {
+        throw UsageError("no command '" + inv.helpTopic + "'" + CommandHint(inv.helpTopic, kCommands));
+      }
     }
     return inv;
   }
@@ -280,7 +431,7 @@
   };
 
   if (command == "convert") {
-    const Given given = Scan(command, args, {{"type", true}, {"in", true}, {"out", true}});
+    const Given given = Scan(command, args);
     if (helpFor(given)) return inv;
     inv.action = Action::Convert;
     // The type is read before the file names, so with several options missing the message names
@@ -297,18 +448,16 @@
   }
   if (command == "ls" || command == "upslope") {
     const bool ls = command == "ls";
-    // The flag shapes the accepted options here; after that both commands share ParseRun and
+    // Scan accepts fewer options for `upslope`; after that both commands share ParseRun and
     // differ only in the command value they pass.
-    const Given given = Scan(command, args, RunSpecs(ls));
+    const Given given = Scan(command, args);
     if (helpFor(given)) return inv;
     inv.action = Action::Run;
     inv.run = ParseRun(ls ? RunCommand::LS : RunCommand::UpslopeArea, command, given);
     return inv;
   }
   if (command == "generate") {
-    const Given given = Scan(command, args,
-                             {{"rows", true}, {"cols", true}, {"dem", true}, {"parcels", true}, {"seed", true},
-                              {"resolution", true}, {"quiet", false}});
+    const Given given = Scan(command, args);
     if (helpFor(given)) return inv;
     inv.action = Action::Generate;
     GenerateArgs& g = inv.generate;
@@ -353,11 +502,7 @@
     return inv;
   }
   if (command == "render") {
-    const Given given =
-        Scan(command, args,
-             {{"in", true}, {"out", true}, {"palette", true}, {"width", true}, {"stretch", true}, {"range", true},
-              {"quiet", false}, {"figure", false}, {"title", true}, {"quantity", true}, {"legend", true},
-              {"figure-width", true}, {"dpi", true}, {"hillshade", false}});
+    const Given given = Scan(command, args);
     if (helpFor(given)) return inv;
     inv.action = Action::Render;
     RenderArgs& r = inv.render;
@@ -425,7 +570,7 @@
     return inv;
   }
   if (command == "fill") return ParseFill(command, args, inv);
-  throw UsageError("unknown command '" + std::string(command) + "'");
+  throw UsageError("unknown command '" + std::string(command) + "'" + FirstWordHint(command));
 }
 
 // Unknown topics give an empty string and no exception; ParseArguments depends on that to
